When a search on the in-transit screen finds nothing, the empty page still says that all yard moves have been completed, which may be false. It should say that no equipment matches the search, so operators don't take a mistyped number for finished work.

The empty page gets a fixed second line, "All yard moves have been completed", built once with `centredLabel` and shown whenever the panel is in its "empty" state. That state only means that no rows are held and the last load did not fail. The list is loaded for the current search text, so an empty result can also mean that the filter excluded every unit. An operator who mistypes a number is then told that the yard has no open moves.

I pick the wording from the search text through a small helper, `emptyHint`, which trims the text first because the controller also trims it before loading. With an empty search or one of three blanks, the line stays "All yard moves have been completed". With "ABC" and no rows, the present code shows that same sentence, while the new code shows "No equipment matches the search". The heading "No In-Transit Equipment" stays as it is, since only the second line makes the false claim.

A separate page for this case would need `setStateRule`, which replaces the panel's whole rule, so I would have to restate the loading, failed and filled cases here. Updating the label is smaller. I do it on the model's `modelReset` rather than on each keystroke, because the sentence describes the rows just read. Typing one or two characters starts no reload, and clearing the field reloads only after a delay, so following the field would change the sentence before the list changes. The model is documented to reset on a new load; it still has to be checked that this includes a load that goes from no rows to no rows.

One short overlap remains: if the operator clears the field while a filtered load is running, its empty result is described by the cleared text until the next load ends. The label is the connection's context object, so the handler goes away with the page. I also give the label an object name, so that a test can find it. A test should pin down the sentence for an empty list without a search, for "ABC" with an empty reply, and again after the search is cleared and the list reloads empty.

@@ -137,6 +137,14 @@
     }
 }
 
+// The line under the empty page's heading. Only an unfiltered list that is empty tells that every
+// move is done; the controller trims the search before it loads, so blanks count as no search.
+QString emptyHint(const QString &search)
+{
+    return search.trimmed().isEmpty() ? QStringLiteral("All yard moves have been completed")
+                                      : QStringLiteral("No equipment matches the search");
+}
+
 QLabel *centredLabel(const QString &text, theme::TextStyle style, const QColor &colour, const QString &name = {})
 {
     auto *label = new QLabel(text);
@@ -209,7 +217,14 @@
     empty->addWidget(truck, 0, Qt::AlignHCenter);
     empty->addWidget(centredLabel(QStringLiteral("No In-Transit Equipment"), theme::TextStyle::heading, theme::textNearBlack,
                            QStringLiteral("inTransitEmpty")));
-    empty->addWidget(centredLabel(QStringLiteral("All yard moves have been completed"), theme::TextStyle::body, theme::textSecondary));
+    auto *hint = centredLabel(emptyHint(c.inTransitSearchController.value()), theme::TextStyle::body,
+                              theme::textSecondary, QStringLiteral("inTransitEmptyHint"));
+    empty->addWidget(hint);
+    // Follows the loads and not the typing: the line speaks of the rows last read, and a change of
+    // the search reads them again only after a delay, or not at all.
+    connect(model, &QAbstractItemModel::modelReset, hint, [&c, hint] {
+        hint->setText(emptyHint(c.inTransitSearchController.value()));
+    });
     empty->addStretch(1);
     m_panel->setStateView(QStringLiteral("empty"), emptyPage, ListPanel::Place::Page);
     m_panel->showFailureLine();
